The person panel test builds a new view for each date and place it tries. It therefore says nothing about a view that is given one person after another, which is how the panel's interface is meant to be used. A width or wrapping left over from an earlier date could split a short date again and the test would still pass. Please have the same row checks also cover a view that has already shown other dates, including a short date that follows one too long for the panel. The checks on a new view should stay.

The loop body constructs a `PersonPanelView` for every case, applies one panel to it, resizes it to 240 by 300, shows it and then looks at the labels `LBL_1_1` and `LBL_4_1`. The view goes out of scope at the end of the iteration. Each check therefore concerns labels that have held exactly one text, and `apply` is called once in the lifetime of any view.

That is a narrower situation than the class allows for. `PersonPanelView` has `apply` for a person and `clearLabels` for the state without one, so a view is evidently meant to outlive a single person. It also keeps its labels and its form rows as members. Whatever keeps a short date on one line is probably worked out from the date's text and stored on the label, and a value of that kind can go stale. If a later `apply` failed to refresh it, the date could break around its place again, which is the misreading that the comment at the top of the file describes. The present test would not notice.

I want the same expectations to hold for a view that lives across the whole loop. I construct one view, `reused`, before the loop and keep the view made in each iteration under the name `fresh`. An inner loop then applies the same panel to both and runs the same checks on both. Replacing the new view by the kept one would be shorter, but it would give up the checks on the first `apply`, so both stay. A second test would need its own copy of the panel setup and of the geometry checks, and the two copies could drift apart.

The order of the cases matters once a view is kept. The row with `oneLine` false is the last one today, so even a kept view would never go from a wrapped date back to a short one. I add "12 May 1821," with the Lexington place directly after it. This is the step where leftover wrapping from the long date would do harm, and the place is the same one that stands beside the long range, so only the date differs between the two steps.

Take that added date as an example. With the present way of building views, "12 May 1821," would only ever meet labels that had never held anything else. With the kept view, the label `LBL_1_1` has just held the range from 1 January 1820 to 31 December 1821, and the text must now fit within `contentsRect().width()`, because `oneLine` is true. The opposite step is covered as well: the kept view goes from "1821," to the long range, where the comparison must give false.

The kept view is resized to 240 by 300 after each `apply`, just like the new one. A layout can enlarge a top-level window when its minimum size grows, and asking for the size again keeps the two views under the same conditions. `show` does nothing for a view that is already visible, and `processEvents` lets the pending layout requests run before any geometry is read.

I do not compare the geometry of the two views with each other. Equal pixel positions are a stronger claim than the rule being tested, which is that the date is whole, the place stands to its right, both start at the same `y` and both are aligned to the top. Those are the properties a reader of the panel depends on, so the kept view has to meet exactly those.

A failure must say which view it came from, since the date and the label name are now the same for both. A second `SCOPED_TRACE` inside the inner loop names the new or the kept view. The screenshot still shows the new view of the first case whose date fits on one line, so the picture `person-panel-narrow` keeps its subject. The comment at the top of the file gains a sentence saying that the rule also holds for a view that has shown other people before.

@@ -1,6 +1,7 @@
 // The person panel's date and place rows read as a date, then a place: a
 // narrow panel wraps the place, never a short date beside it (else "about
-// 1821," beside "Kentucky, USA" reads "about Kentucky, 1821, USA").
+// 1821," beside "Kentucky, USA" reads "about Kentucky, 1821, USA"). The same
+// holds in a view that has shown other people before.
 #include "database/panels/PersonPanel.h"
 #include "mainwindow/pages/PersonPanelView.h"
 #include "support/Screenshot.h"
@@ -28,11 +29,15 @@
         // A range too long for the panel may wrap.
         {"between 1 January 1820 and 31 December 1821 (as the census of the parish gives it),",
          "Lexington, Fayette County, Kentucky, USA", false},
+        // A short date is whole again after the wrapped one.
+        {"12 May 1821,", "Lexington, Fayette County, Kentucky, USA", true},
     };
     bool shot = false;
+    // Shows every case in turn, as a panel shows one person after another.
+    PersonPanelView reused(QStringLiteral("dxLayoutControl1"), QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        PersonPanelView view(QStringLiteral("dxLayoutControl1"), QString());
+        PersonPanelView fresh(QStringLiteral("dxLayoutControl1"), QString());
         PersPanel p;
         p.found = true;
         for (const char* row : {"LBL_1", "LBL_4"}) {
@@ -42,25 +47,29 @@
         p.bornCaption = QStringLiteral("Born");
         p.diedCaption = QStringLiteral("Died");
         p.buriedCaption = QStringLiteral("Buried");
-        view.apply(p);
-        view.resize(240, 300);
-        view.show();
-        QApplication::processEvents();
-        for (const char* name : {"LBL_1_1", "LBL_4_1"}) {
-            QLabel* date = view.label(QString::fromLatin1(name));
-            const int width = date->fontMetrics().horizontalAdvance(QString::fromUtf8(c.date));
-            EXPECT_EQ(width <= date->contentsRect().width(), c.oneLine) << name << " " << width << " " << date->width();
-            // The place stands to the right of its date, both from the
-            // row's first line.
-            QLabel* place = view.label(QString::fromLatin1(name).chopped(1) + QLatin1Char('2'));
-            EXPECT_GE(place->x(), date->x() + date->width()) << name;
-            EXPECT_EQ(place->y(), date->y()) << name;
-            EXPECT_TRUE(date->alignment() & Qt::AlignTop) << name;
-            EXPECT_TRUE(place->alignment() & Qt::AlignTop) << name;
+        for (PersonPanelView* view : {&fresh, &reused}) {
+            SCOPED_TRACE(view == &fresh ? "new view" : "kept view");
+            view->apply(p);
+            view->resize(240, 300);
+            view->show();
+            QApplication::processEvents();
+            for (const char* name : {"LBL_1_1", "LBL_4_1"}) {
+                QLabel* date = view->label(QString::fromLatin1(name));
+                const int width = date->fontMetrics().horizontalAdvance(QString::fromUtf8(c.date));
+                EXPECT_EQ(width <= date->contentsRect().width(), c.oneLine)
+                    << name << " " << width << " " << date->width();
+                // The place stands to the right of its date, both from the
+                // row's first line.
+                QLabel* place = view->label(QString::fromLatin1(name).chopped(1) + QLatin1Char('2'));
+                EXPECT_GE(place->x(), date->x() + date->width()) << name;
+                EXPECT_EQ(place->y(), date->y()) << name;
+                EXPECT_TRUE(date->alignment() & Qt::AlignTop) << name;
+                EXPECT_TRUE(place->alignment() & Qt::AlignTop) << name;
+            }
         }
         if (!shot && c.oneLine) {
             shot = true;
-            EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("person-panel-narrow")));
+            EXPECT_TRUE(saveScreenshot(&fresh, QStringLiteral("person-panel-narrow")));
         }
     }
 }
